When a game goes past thirty innings, the archived box score drops the later innings from the line score without a word. The game is posted as if everything had been kept. We want the archive's reported problems to say that the line score was cut, how many innings the game went, and how many runs each club scored in the innings left out. What is stored must stay the same.

`BuildBoxScoreArchive` works out the number of started innings from `s.InningValue` and, in the same expression, limits it to `kInningColumns`, which is 30. The limit itself is right, because the comment says that later innings have no column. The weakness is that the unlimited number is lost at once, so nothing after that line can tell a game of 30 innings from one of 33. Trouble with the month and the weather already goes into `a.problems` a few lines earlier, while a cut line score leaves no trace.

I keep the started count in its own variable, `started`, and derive `innings` from it with the same `std::min`, so the value that limits the stored innings does not change. A small helper beside `RecordText` builds the message, or returns an empty text when every started inning has a column. The caller appends a non-empty text to `a.problems`, after any month or weather message. Adding columns would change the stored format, and throwing would refuse a game over a detail. `problems` exists for exactly this middle ground, where the game is still archived but the user should know something.

The runs left out need some care. Reading the line score at entries 31 and beyond would assume that the array reaches that far, and I would have to check that first. Instead, I sum entries 1 to 30, which a game this long already has read today, and subtract that sum from the side's `TeamRuns`. The result is the number of runs the stored innings do not account for. It relies on the line score and the total agreeing for the first thirty innings, which is probably always so for a finished game.

Take an `InningValue` of 33.0. `floor(32.5) + 1` gives 33, and today `innings` becomes 30 with no message. With the change `innings` is still 30, and if TIGERS have 4 runs in all with 4 in the first thirty innings, and YANKEES have 5 with 4, the message says the game went 33 innings and ends with "TIGERS 0, YANKEES 1." An `InningValue` of 30.0 gives `floor(29.5) + 1`, which is 30, so the helper returns an empty text and `problems` gains no entry. At 30.5 the started count is 31, so the message appears even though only half of that inning was begun.

A test should pin down both sides of that boundary: no extra problem at 30.0 and one at 30.5, with the line score columns still ending at 30. A longer game with a run in a late inning should check the club names and both run counts. The posting code builds the archive before storing it; it probably shows `problems` to the user as they come, but it still has to be checked that it does not assume every message names a file. The opening comment speaks only of month and weather trouble, so it has to mention the cut line score too.

@@ -4,8 +4,8 @@
  * first settles the pitchers of record, then reads the season files through one SeasonFileSet and
  * returns a BoxScoreArchive, which StoreBoxScoreArchive inserts. The build has to run before the
  * posting adds the game to the season files, since season figures are computed here as season plus
- * game. Trouble with the month or the weather ends up as text in problems, while exceptions from
- * the other readers pass through to the caller.
+ * game. Trouble with the month or the weather, and a line score too long for its columns, end up
+ * as text in problems, while exceptions from the other readers pass through to the caller.
  */
 #include "statistics/posting/box_score_archive.h"
 
@@ -151,6 +151,23 @@
   }
 }
 
+// The message for a game with more started innings than the line score has columns; an empty text
+// when every inning has one.
+std::string CutLineScoreProblem(const GameState& s, int started) {
+  if (started <= kInningColumns) return "";
+  std::string text = "The line score of the box score was cut: the game went " + std::to_string(started) +
+                     " innings and only the first " + std::to_string(kInningColumns) +
+                     " are stored. Runs in the innings left out:";
+  for (Side side : {Side::Visitors, Side::Home}) {
+    // Taken as the total less the stored innings, so no entry past the last column is read.
+    int leftOut = s.TeamRuns[SideNumber(side)];
+    for (int i = 1; i <= kInningColumns; ++i) leftOut -= Of(s, side, sides::LineScore)[static_cast<size_t>(i)];
+    text += side == Side::Visitors ? " " : ", ";
+    text += TrimBlanks(Of(s, side, sides::TeamName)) + " " + std::to_string(leftOut);
+  }
+  return text + ".";
+}
+
 std::string RecordText(const TeamRecord& t, int ownRuns, int otherRuns) {
   // A tie gives no record text, but the teams line keeps the blanks around it.
   if (ownRuns == otherRuns) return "";
@@ -239,8 +256,11 @@
   for (size_t i = 0; i < weather.size(); ++i) g.push_back({"vc_weather" + std::to_string(i + 1), weather[i]});
   // A half counts as a started inning: 8.0 gives floor(7.5) + 1 = 8, 8.5 gives 9 and 9.0 gives 9.
   // At 0.0 floor(-0.5) is -1, so no inning is stored. Innings past the thirtieth have no column
-  // and are cut off.
-  const int innings = std::min(static_cast<int>(std::floor(s.InningValue - 0.5f)) + 1, kInningColumns);
+  // and are cut off; the game is archived all the same, and a problem tells what is left out.
+  const int started = static_cast<int>(std::floor(s.InningValue - 0.5f)) + 1;
+  const int innings = std::min(started, kInningColumns);
+  const std::string cutProblem = CutLineScoreProblem(s, started);
+  if (!cutProblem.empty()) a.problems.push_back(cutProblem);
   for (Side side : {Side::Visitors, Side::Home}) {
     const char* v = side == Side::Visitors ? "v" : "h";
     const std::string& team = Of(s, side, sides::TeamName);
